The verify section of a run's JSON is silent about what it leaves out. A variable's list holds just the first few differences, with nothing to say that more were found. A variable that has readings but no check gets no entry at all. Where the import would stop, the section does not say how many readings lie from that point on.

Please have the section state these three things: the differences found but not listed, per variable and overall; the variables that were not checked, with their readings; and the number of readings not reached. Existing fields must keep their names and values, so that current consumers still work.

The verify section pairs `t.perVariable` with `r.perVariable` by index, and the loop ends at the shorter of the two lists. The comment above the loop says openly that an entry without a partner is left out. For a reader of the JSON that omission is invisible: a variable whose slots were never compared looks the same as a variable that had no readings. Someone who scans `perVariable` for problems can therefore take a partial verification for a clean one.

The second silent omission is inside each variable's entry. `variableJson` writes `countsJson(c.counts)` and then the elements of `c.differences`. The tally counts every differing slot but keeps only the first few differences, at most `VerificationTally::differencesKept`, which is 5. A consumer can work out the shortfall only by knowing that `checked` minus `matching` is the number of differing slots and comparing that with the array's length. The section should give this number itself.

The third omission concerns the stop. `stopJson` gives the position of the failing reading, and the slots that the verification expects end before that reading. Everything from that reading on was not verified, because the import would not store it. That is worth a number, since a stop near the end of the source and a stop at its start mean very different things to the operator.

I want to report these three facts without disturbing what is there. One object, `leftOut`, goes at the end of the verify section with three members: `readings`, `variables` and `differences`. Each variable's own entry also gets `differencesLeftOut`, because the natural place to ask whether a list is complete is right beside the list. The new keys are purely additive, and the existing keys keep their names and values.

An alternative for the unchecked variables would be to put them into `perVariable` with null `slots`. I decide against it, because a consumer that walks `perVariable` today can rely on each entry having a `slots` object, and a null there would break it. A separate list keeps that expectation intact and still names the variable. It also makes the question of whether anything was skipped a simple test for an empty array.

An unchecked variable should be described in the same terms as a checked one: reading key, sensor, `varId`, number of readings, first and last time stamp. Those six fields are built inside `variableJson` at present, together with the slot counts. I split them into `readingsJson`, which needs only a `VariableReadings`. `variableJson` then starts from that object and inserts the parts that come from the check. The remark that `varId` is written as it stands belongs with the fields, so it moves to the new helper, while the remark about pairing stays with `variableJson`.

For the differences, `differencesLeftOut` takes `c.counts.differing()`, which is `checked - matching`, and subtracts the number of kept entries. This is sound even though a slot that differs in several parts counts under each of them, because `differing()` does not add up the separate part counts. Missing slots are included, as they should be: a missing slot is a difference too, with a null `found`. I clamp the result at zero, so a tally that holds kept differences without matching counts cannot produce a negative number.

Take a variable with 12 slots checked, 4 matching and 8 missing, of which 5 differences are kept. Today its entry shows the counts and five elements in `differences`, and nothing states that three more exist. With the change the same entry also carries `differencesLeftOut` with the value 3, and the 3 goes into `leftOut.differences` together with the shortfall of any other variable. A variable with 2 differing slots, both kept, gives 0.

The number of readings not reached follows from `ReadingFailure::position`, which is 1-based and names the first reading not stored. With a total of 100 and a stop at position 41, 40 readings come before the stop and 60 are not reached, counting the failing one itself. Position 0 means that the import fails before its first reading. Subtracting 1 from it would give -1 and hence 101, so I limit the number before the stop to zero, which gives 100. Position 1 also gives 100, which is right because the very first reading fails. Without a failure the number is 0.

Now suppose there are three entries in the readings and one check. Today `perVariable` holds one element and the other two variables disappear. The loop in `leftOutJson` starts at `t.perVariable.size()`, so entries 1 and 2 go into `leftOut.variables` while `perVariable` still holds its single element. When both lists have the same length, that loop does not run and the array is empty. The opposite case, a check without readings, has no reading key to report, and the tally declares the two lists parallel, so I leave it without an entry of its own and mention this in the comment on the pairing.

The signature of `verificationJson` does not change, so the run record that embeds its result as `verify` needs no adjustment. A tally left at its defaults yields a `leftOut` with two zeros and an empty array, which is accurate. The numbers go through `double` like the other counts. The only new include is `<algorithm>`, for `std::max`. The README describes the fields of this section, so it probably deserves a follow-up for the new keys.

Tests should pin down the boundaries: a variable with more differing slots than kept differences and one with exactly as many; stops at positions 0, 1 and somewhere in the middle, as well as no stop; and a readings list longer than the list of checks. In that last case I would check both that `perVariable` keeps its current length and that the remaining variables appear under `leftOut.variables` in their original order. A comparison of a checked variable's existing fields would guard the split into `readingsJson`.

@@ -1,14 +1,16 @@
 /*
  * Builds the verify section of a run's JSON from a VerificationTally. It holds the overall slot
  * counts, one object per checked variable with its counts and kept differences, the passed-over
- * groups, and where the import stops. Per-variable checks are paired by index with the readings in
- * the tally's DataTally. Counts are written as JSON numbers through double.
+ * groups, where the import stops, and what the rest of the section leaves out: differences not
+ * listed, variables not checked and readings not reached. Per-variable checks are paired by index
+ * with the readings in the tally's DataTally. Counts are written as JSON numbers through double.
  */
 #include "app/VerificationJson.h"
 
 #include "app/RunRecordJson.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace zarn {
 
@@ -48,23 +50,37 @@
         {QStringLiteral("differs"), differs}};
 }
 
-// r and c must describe the same variable, which the caller ensures by pairing them by position.
-// varId is written as it stands here, not turned to null for zero or less as the data section
-// does.
-QJsonObject variableJson(const VariableReadings &r, const VariableCheck &c)
+// A variable and its readings, whether or not its slots were checked. varId is written as it
+// stands here, not turned to null for zero or less as the data section does.
+QJsonObject readingsJson(const VariableReadings &r)
 {
-    QJsonArray differences;
-    for (const SlotDifference &d : c.differences)
-        differences.append(differenceJson(d));
     return QJsonObject{
         {QStringLiteral("readingKey"), r.readingKey},
         {QStringLiteral("sensorId"), r.sensorId},
         {QStringLiteral("varId"), r.varId},
         {QStringLiteral("readings"), double(r.count)},
         {QStringLiteral("first"), r.count > 0 ? QJsonValue(r.first.toIsoText()) : QJsonValue()},
-        {QStringLiteral("last"), r.count > 0 ? QJsonValue(r.last.toIsoText()) : QJsonValue()},
-        {QStringLiteral("slots"), countsJson(c.counts)},
-        {QStringLiteral("differences"), differences}};
+        {QStringLiteral("last"), r.count > 0 ? QJsonValue(r.last.toIsoText()) : QJsonValue()}};
+}
+
+// The slots counted as missing or different that the kept differences do not show.
+std::int64_t differencesLeftOut(const VariableCheck &c)
+{
+    const auto listed = std::int64_t(c.differences.size());
+    return std::max<std::int64_t>(0, c.counts.differing() - listed);
+}
+
+// r and c must describe the same variable, which the caller ensures by pairing them by position.
+QJsonObject variableJson(const VariableReadings &r, const VariableCheck &c)
+{
+    QJsonArray differences;
+    for (const SlotDifference &d : c.differences)
+        differences.append(differenceJson(d));
+    QJsonObject json = readingsJson(r);
+    json.insert(QStringLiteral("slots"), countsJson(c.counts));
+    json.insert(QStringLiteral("differences"), differences);
+    json.insert(QStringLiteral("differencesLeftOut"), double(differencesLeftOut(c)));
+    return json;
 }
 
 // Null when the import does not stop. Otherwise it gives the failing reading and its position,
@@ -80,14 +96,34 @@
                        {QStringLiteral("reason"), stop->reason}};
 }
 
+// What the other fields do not show: the number of readings from the one the import stops at on,
+// the variables with readings but no check, and the number of differences not listed.
+QJsonObject leftOutJson(const VerificationTally &t)
+{
+    const DataTally &r = t.readings;
+    // The position is 1-based; at 0 the import stops before its first reading.
+    std::int64_t notReached = 0;
+    if (r.failure)
+        notReached = r.total - std::max<std::int64_t>(0, r.failure->position - 1);
+    QJsonArray notChecked;
+    for (std::size_t i = t.perVariable.size(); i < r.perVariable.size(); ++i)
+        notChecked.append(readingsJson(r.perVariable[i]));
+    std::int64_t notListed = 0;
+    for (const VariableCheck &c : t.perVariable)
+        notListed += differencesLeftOut(c);
+    return QJsonObject{{QStringLiteral("readings"), double(notReached)},
+                       {QStringLiteral("variables"), notChecked},
+                       {QStringLiteral("differences"), double(notListed)}};
+}
+
 } // namespace
 
 QJsonObject verificationJson(const VerificationTally &t)
 {
     const DataTally &r = t.readings;
     QJsonArray perVariable;
-    // Pairs the entries by index and stops at the shorter list, so a check or reading without a
-    // partner is left out.
+    // Pairs the entries by index and stops at the shorter list. Readings without a check are
+    // listed under leftOut; a check without readings has no key to name and gets no entry.
     for (std::size_t i = 0; i < t.perVariable.size() && i < r.perVariable.size(); ++i)
         perVariable.append(variableJson(r.perVariable[i], t.perVariable[i]));
     QJsonArray passedOver;
@@ -101,7 +137,8 @@
                        {QStringLiteral("slots"), countsJson(t.total())},
                        {QStringLiteral("perVariable"), perVariable},
                        {QStringLiteral("passedOverByKey"), passedOver},
-                       {QStringLiteral("importStopsAt"), stopJson(r.failure)}};
+                       {QStringLiteral("importStopsAt"), stopJson(r.failure)},
+                       {QStringLiteral("leftOut"), leftOutJson(t)}};
 }
 
 } // namespace zarn
